The transcript benchmark always runs from end to end: normalising, comparing, the ten user rules, start-up and wall clock, at sizes up to 10,000,000 lines and mostly under valgrind. Someone tuning a single gate has to wait for all the others. Let the command line take `--only PART[,PART...]` (normalise, compare, rules, start-up, wall) and `--most LINES` to leave out larger sizes. A partial run must say in its last line what it left out, so that it cannot pass for a full one. Refuse unknown options, bad values and surplus arguments with the usage. `COMMAND [VALGRIND]` alone must run and print what it does today.

Today `main` reads two positional arguments, the command and an optional valgrind, and then does everything. It counts the start-up of an empty transcript and walks through every entry of `sizes`. After that it runs the ten rules at 1,000,000 and 10,000,000 lines, counts a one-line comparison and prints the wall clock table. The only way to re-measure one figure is to sit through the rest, and most of the rest runs under callgrind or DHAT, which are slow by nature.

Asking for less today does not merely do nothing, it goes wrong. With `COMMAND --only rules`, `argc` is 4, so `valgrind` becomes the string `--only` and `rules` is ignored. The first call of `instructions` then tries to start a program named `--only`. That presumably comes back negative, and the benchmark reports a failed run under callgrind instead of a usage error.

Two separate restrictions are useful. The first is by part, because the gates on normalising, comparing, rules and start-up are tuned independently. The second is by size, because the largest transcripts cost the most and a quick check at 10,000 lines is often enough. I make them two options rather than inventing combined presets, so that `--only compare --most 10000` says exactly what it does.

The simplest alternative is to split the benchmark into several programs. The parts share too much for that: the temporary directory, the start-up that is subtracted from every normalising figure by the line, and the normalised texts that serve both counting and timing. Another alternative is to comment out rows of `sizes`, but that changes the source for every measurement and leaves a final "met" that hides what was skipped.

The parts are not fully independent. `row.compare` is the whole comparison less normalising, and `row.pipeline` is normalising plus diff, so `--only compare` still has to count normalising at the sizes it compares. It does so, and it shows the figure, but without a gate, since nobody asked for that gate to be judged. The 10,000,000 line entry is not compared, so in that mode neither callgrind nor the timing has any work there and the size is skipped altogether.

In the other direction, `--only normalise` leaves out the two extra callgrind runs of the comparison and of `diff -u`. The row then keeps its initial -1 for `compare` and `expected`. The existing printing already shows dashes for a negative `compare`, and the pipeline loop already passes over a row whose `expected` is negative, so only the heading of the pipeline table needs a condition.

The start-up for `--input` is needed by normalising, comparing and the rules, and by nothing else. I count it only when one of those three is chosen. As a result, `--only wall` starts no valgrind at all, which makes the timings usable on a machine that does not have it.

`--most` cuts from the top only, and that matters for the gate at 10,000,000 lines. That gate is derived from `normalise_smallest`, the cost at 10,000 lines, so the larger size must never run without the smaller one. With an upper bound it cannot. A free list of sizes would allow 10,000,000 alone, and its gate would silently become 0, meaning no gate.

The flatness check needs two sizes from 10,000 lines on. With `--most 10000` only one is counted, and the present arithmetic would compare that figure with itself and print "met" at 1.000x. With `--most 40` there is none, `dearest` stays 0 and the check would fail for no good reason. I judge flatness only when normalising is chosen and the bound reaches 1,000,000. Otherwise a run that normalises says that flatness was not judged.

The rules have no size below 1,000,000 lines, so a smaller bound leaves them nothing to run. I give each part its smallest size and drop a part whose smallest size is past the bound. Start-up takes no size, so it has 0 and always survives. If nothing remains, as with `--only rules --most 10000`, the command line is refused, because a run that judges nothing should not exit with 0.

Take `COMMAND --most 10000`. Under the present lines `valgrind` becomes `--most` and the number is ignored. Under the new lines `valgrind` stays "valgrind", the rules are dropped since 1000000 is greater than 10000, and `sizes` is walked at 40 and 10000 only. If the gates hold, the last line reads "transcript gates: met; not run: rules; no size past 10000 lines".

For `COMMAND --only rules`, the chosen parts are just the rules and the bound stays at 10,000,000. The start-up is counted once, every entry of `sizes` is skipped before a text is generated, and both rule sizes run. The last line then names normalise, compare, start-up and wall as not run. With neither option, the text after "met" or "MISSED" is empty, so the line is the same as today.

The parser should be strict about mistakes, because a misspelt option would otherwise cost a full run or be taken for valgrind. An unknown name starting with two dashes, a part that does not exist, an empty name between commas, a size that is not a positive whole number and a third positional argument all end with the reason, the usage and status 2. The third positional argument is ignored today, so refusing it is a visible change, but such an argument never had a meaning. All of this happens before `mkdtemp`, so a refused command line leaves no directory behind.

What should be pinned down is mostly the command line: that `COMMAND` and `COMMAND VALGRIND` still choose all five parts and all sizes, that options may stand before or after the positional arguments, and that `--only rules --most 10000` is refused while `--most 10000` alone is accepted. It is also worth checking that `--only compare` fails on its own gates only, and that its table shows normalising without a limit. None of the measured constants or slacks change, so a full run judges exactly what it judges now.

@@ -21,6 +21,11 @@
 // Wall clock and peak memory, to 10,000,000 lines, are information: the
 // fastest and slowest of three runs each, taken in turn.
 // Usage: qsp_transcript_normalise_bench COMMAND [VALGRIND]
+//            [--only PART[,PART...]] [--most LINES]
+// The parts are normalise, compare (with the pipeline it replaces), rules,
+// start-up and wall. --only runs those it names; --most leaves out the
+// sizes past LINES, and any part that has no size left. The last line says
+// what was left out, so that a run in part is not taken for a whole one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -178,15 +183,111 @@
     return text;
 }
 
+// The parts of the benchmark, a bit each.
+enum part : unsigned {
+    part_normalise = 1,
+    part_compare = 2,
+    part_rules = 4,
+    part_start_up = 8,
+    part_wall = 16,
+};
+struct part_case {
+    part bit;
+    const char *name;  // for --only
+    long smallest;     // the fewest lines it is run at; 0: it takes no size
+};
+const part_case parts[] = {
+    {part_normalise, "normalise", sizes[0].lines},
+    {part_compare, "compare", sizes[0].lines},
+    {part_rules, "rules", 1000000},
+    {part_start_up, "start-up", 0},
+    {part_wall, "wall", sizes[0].lines},
+};
+const long largest = (std::end(sizes) - 1)->lines;
+
+// What the command line asks for: without options, the whole benchmark.
+struct choice {
+    std::string command, valgrind = "valgrind";
+    unsigned which = part_normalise | part_compare | part_rules | part_start_up | part_wall;
+    long most = largest;  // no size past it is run
+    bool runs(unsigned bits) const { return (which & bits) != 0; }
+};
+
+// The bits of the parts named in `list`, commas between them, or 0 if one
+// of the names is no part's.
+unsigned parts_named(const std::string &list) {
+    unsigned bits = 0;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const part_case *known =
+            std::find_if(std::begin(parts), std::end(parts),
+                         [&name](const part_case &p) { return name == p.name; });
+        if (known == std::end(parts)) return 0;
+        bits |= known->bit;
+        at = end + 1;
+    }
+    return bits;
+}
+
+// Reads the command line into `c`. Returns what is wrong with it, or
+// nothing.
+std::string read_choice(int argc, char **argv, choice &c) {
+    std::vector<std::string> places;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "--only" && arg != "--most") {
+            if (arg.rfind("--", 0) == 0) return "unknown option " + arg;
+            places.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) return arg + " takes a value";
+        const std::string value = argv[++i];
+        if (arg == "--only") {
+            c.which = parts_named(value);
+            if (!c.which) return "--only names an unknown part: " + value;
+        } else {
+            char *end = nullptr;
+            c.most = std::strtol(value.c_str(), &end, 10);
+            if (c.most <= 0 || *end) return "--most takes a number of lines, not " + value;
+        }
+    }
+    if (places.empty()) return "no COMMAND given";
+    if (places.size() > 2) return "one argument too many: " + places[2];
+    c.command = places[0];
+    if (places.size() == 2) c.valgrind = places[1];
+    for (const part_case &p : parts)
+        if (p.smallest > c.most) c.which &= ~p.bit;
+    if (!c.which) return "--most leaves no size to run";
+    return "";
+}
+
+// What a run by `c` leaves out, for its last line; nothing for a whole run.
+std::string left_out(const choice &c) {
+    std::string names, text;
+    for (const part_case &p : parts)
+        if (!c.runs(p.bit)) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    if (!names.empty()) text = "; not run: " + names;
+    if (c.most < largest) text += "; no size past " + std::to_string(c.most) + " lines";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [VALGRIND]\n", argv[0]);
+    choice chosen;
+    const std::string wrong = read_choice(argc, argv, chosen);
+    if (!wrong.empty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: %s COMMAND [VALGRIND] [--only PART[,PART...]] [--most LINES]\n"
+                     "the parts:",
+                     wrong.c_str(), argv[0]);
+        for (const part_case &p : parts) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::string command = argv[1];
-    const std::string valgrind = argc > 2 ? argv[2] : "valgrind";
+    const std::string command = chosen.command, valgrind = chosen.valgrind;
     char dir_template[] = "/tmp/qsp-transcript-bench-XXXXXX";
     if (!mkdtemp(dir_template)) return 2;
     const std::string dir = dir_template;
@@ -212,9 +313,16 @@
     // normalising an empty transcript.
     const std::string empty = dir + "/empty.txt";
     write_file(empty, "");
-    const double input_start_up = instructions(valgrind, dir, {command, "--input", empty});
+    const bool by_the_line = chosen.runs(part_normalise | part_compare | part_rules);
+    const double input_start_up =
+        by_the_line ? instructions(valgrind, dir, {command, "--input", empty}) : 0;
     if (input_start_up < 0) failed("a run under callgrind");
     for (const size_case &size : sizes) {
+        // Comparing is counted less normalising, which is then counted too.
+        const bool comparing = size.compared && chosen.runs(part_compare);
+        const bool counting = size.counted && (comparing || chosen.runs(part_normalise));
+        const bool timing = chosen.runs(part_wall);
+        if (size.lines > chosen.most || (!counting && !timing)) continue;
         const std::string raw = dir + "/run.txt", changed = dir + "/changed.txt",
                           expected = dir + "/expected.txt", actual = dir + "/actual.txt";
         long lines;
@@ -231,10 +339,10 @@
         const std::vector<std::string> compare_argv{command, "--expected", expected, "--input",
                                                     changed};
         counted_row row{lines, -1, 0, -1, -1, -1, -1};
-        if (size.counted) {
+        if (counting) {
             double normalise = instructions(valgrind, dir, {command, "--input", changed});
             row.normalise = (normalise - input_start_up) / lines;
-            if (size.compared) {
+            if (comparing) {
                 double whole = instructions(valgrind, dir, compare_argv, 1);
                 double gnu = instructions(valgrind, dir, {"diff", "-u", expected, actual}, 1);
                 row.compare = (whole - normalise) / lines;
@@ -243,7 +351,9 @@
                 row.pipeline = normalise + gnu;
                 if (normalise < 0 || whole < 0 || gnu < 0) failed("a run under callgrind");
             }
-            if (size.normalise_measured > 0) {
+            if (!chosen.runs(part_normalise)) {
+                row.normalise_gate = 0;  // shown beside the comparison, not gated
+            } else if (size.normalise_measured > 0) {
                 row.normalise_gate =
                     std::min(size.normalise_measured * normalise_slack, normalise_most);
             } else if (normalise_smallest > 0 && size.lines >= 1000000) {
@@ -252,24 +362,27 @@
             if (size.lines == 10000) normalise_smallest = row.normalise;
             counted.push_back(row);
         }
-        wall_row w{lines, {}, {}, {}};
-        for (int i = 0; i < wall_runs; i++) {
-            w.ours.add(run(compare_argv, "/dev/null"), 1);
-            w.input.add(run({command, "--input", changed}, "/dev/null"), 0);
-            w.diff.add(run({"diff", "-u", expected, actual}, "/dev/null"), 1);
-        }
-        if (!w.ours.ok || !w.input.ok || !w.diff.ok) failed("a timed run's exit status");
-        walls.push_back(w);
+        if (timing) {
+            wall_row w{lines, {}, {}, {}};
+            for (int i = 0; i < wall_runs; i++) {
+                w.ours.add(run(compare_argv, "/dev/null"), 1);
+                w.input.add(run({command, "--input", changed}, "/dev/null"), 0);
+                w.diff.add(run({"diff", "-u", expected, actual}, "/dev/null"), 1);
+            }
+            if (!w.ours.ok || !w.input.ok || !w.diff.ok) failed("a timed run's exit status");
+            walls.push_back(w);
+        }
         std::remove(changed.c_str());
         std::remove(expected.c_str());
         std::remove(actual.c_str());
     }
 
-    std::printf(
-        "\ntranscript command, callgrind instructions a line (a run of the plugin's kind, "
-        "three of its own lines changed)\n"
-        "| lines | normalise, less start-up | its gate | met | compare | GNU diff -u | met |\n"
-        "|---|---|---|---|---|---|---|\n");
+    if (!counted.empty())
+        std::printf(
+            "\ntranscript command, callgrind instructions a line (a run of the plugin's kind, "
+            "three of its own lines changed)\n"
+            "| lines | normalise, less start-up | its gate | met | compare | GNU diff -u | met |\n"
+            "|---|---|---|---|---|---|---|\n");
     for (const counted_row &r : counted) {
         bool normalise_met =
             r.normalise > 0 && (!r.normalise_gate || r.normalise <= r.normalise_gate);
@@ -295,13 +408,21 @@
             dearest = std::max(dearest, r.normalise);
         }
     const bool flat = dearest > 0 && dearest <= cheapest * flat_slack;
-    std::printf("normalising from 10,000 lines on: %.1f to %.1f a line, %.3fx (gate %.2fx): %s\n",
-                cheapest, dearest, dearest / cheapest, flat_slack, flat ? "met" : "MISSED");
-    if (!flat) failed("normalising flat from 10,000 lines on");
-
-    std::printf(
-        "\n--expected against the pipeline it replaces, callgrind instructions of the whole run\n"
-        "| lines | --expected | --input, then diff -u | met |\n|---|---|---|---|\n");
+    // One size alone is always flat: it takes 10,000 and 1,000,000 to judge.
+    if (chosen.runs(part_normalise) && chosen.most >= 1000000) {
+        std::printf(
+            "normalising from 10,000 lines on: %.1f to %.1f a line, %.3fx (gate %.2fx): %s\n",
+            cheapest, dearest, dearest / cheapest, flat_slack, flat ? "met" : "MISSED");
+        if (!flat) failed("normalising flat from 10,000 lines on");
+    } else if (chosen.runs(part_normalise)) {
+        std::printf("normalising from 10,000 lines on: not judged, fewer than two sizes\n");
+    }
+
+    if (chosen.runs(part_compare))
+        std::printf(
+            "\n--expected against the pipeline it replaces, callgrind instructions of the whole "
+            "run\n"
+            "| lines | --expected | --input, then diff -u | met |\n|---|---|---|---|\n");
     for (const counted_row &r : counted) {
         if (r.expected < 0) continue;
         bool met = r.expected <= r.pipeline;
@@ -313,7 +434,7 @@
     // alone at 1,000,000 lines, and what they add to the heap at its peak,
     // from 1,000,000 lines (where the buffers a piece of it fills have
     // grown to what they take) to 10,000,000.
-    {
+    if (chosen.runs(part_rules)) {
         const std::string rules = dir + "/ten.rules";
         write_file(rules, ten_rules);
         std::printf(
@@ -324,6 +445,7 @@
             "|---|---|---|---|---|---|---|---|\n");
         double added_smallest = 0;
         for (long size : {1000000L, 10000000L}) {
+            if (size > chosen.most) break;
             const std::string raw = dir + "/run.txt";
             const std::string text = qsp_generated::run(size, 1, 3);
             const long lines = lines_of(text);
@@ -355,20 +477,24 @@
         }
     }
 
-    const std::string one = dir + "/one.txt";
-    write_file(one, "on_send: <record#1>\n");
-    double start_up = instructions(valgrind, dir, {command, "--expected", one, "--input", one});
-    std::printf(
-        "\nstart-up, callgrind instructions of a run comparing one line: %.0f (gate %.0f): %s\n",
-        start_up, start_up_max, start_up > 0 && start_up <= start_up_max ? "met" : "MISSED");
-    if (start_up < 0 || start_up > start_up_max) failed("start-up instructions");
-
-    std::printf(
-        "\nwall clock and peak memory, for information (%d runs each, taken in turn)\n"
-        "| lines | --expected | --input | diff -u | --input + diff -u, slowest | --expected "
-        "no slower | --expected / diff -u, slowest | memory --expected | memory diff -u |\n"
-        "|---|---|---|---|---|---|---|---|---|\n",
-        wall_runs);
+    if (chosen.runs(part_start_up)) {
+        const std::string one = dir + "/one.txt";
+        write_file(one, "on_send: <record#1>\n");
+        double start_up = instructions(valgrind, dir, {command, "--expected", one, "--input", one});
+        std::printf(
+            "\nstart-up, callgrind instructions of a run comparing one line: %.0f (gate %.0f): "
+            "%s\n",
+            start_up, start_up_max, start_up > 0 && start_up <= start_up_max ? "met" : "MISSED");
+        if (start_up < 0 || start_up > start_up_max) failed("start-up instructions");
+    }
+
+    if (!walls.empty())
+        std::printf(
+            "\nwall clock and peak memory, for information (%d runs each, taken in turn)\n"
+            "| lines | --expected | --input | diff -u | --input + diff -u, slowest | --expected "
+            "no slower | --expected / diff -u, slowest | memory --expected | memory diff -u |\n"
+            "|---|---|---|---|---|---|---|---|---|\n",
+            wall_runs);
     for (const wall_row &w : walls) {
         double pipeline = w.input.fastest + w.diff.fastest;
         std::printf("| %ld | %s | %s | %s | %.3f s | %s | %.2f | %s | %s |\n", w.lines,
@@ -378,6 +504,6 @@
                     megabytes(w.diff.max_rss_kb).c_str());
     }
     std::system(("rm -rf '" + dir + "'").c_str());
-    std::printf("transcript gates: %s\n", passed ? "met" : "MISSED");
+    std::printf("transcript gates: %s%s\n", passed ? "met" : "MISSED", left_out(chosen).c_str());
     return passed ? 0 : 1;
 }
